The random tree walk has to put the same edits into the tree under test and into its literal twin, but the operations do this in different ways. Rename, move and both removals write the call out twice, while adding a node and editing a range each loop over pointers to the two trees. A wrong argument in one copy would look like a fault in the tree itself. Please state the pairing once for these operations and simplify the branching inside the two loops. A given seed must still produce the same walk, and no check may be lost.

The walk keeps two trees, m_tree and m_literal, and its value rests on both receiving the same operation with the same arguments. Today that rule is restated wherever an operation happens. RenameNode, MoveNode and RemoveNodes are written once for m_tree and again for m_literal, and RemoveNodes appears as such a pair in two functions. Adding a node and editing a range use a loop over {&m_tree, &m_literal} instead.

The weakness is in how a mistake would show. If someone extends the move and changes the position argument for m_tree but forgets m_literal, the two trees differ after that step. The failure would then read as a defect in the tree's own bookkeeping, although the test is at fault. A reference comparison should make such a slip hard to write, and a single statement of the call does that.

I therefore want one small member template, changeBoth, which takes a callable and runs it on m_tree first and on m_literal second. Each operation passes a lambda that takes a Tree&. The arguments then stand in one place, and the order of the two trees is decided in one place too. This file already passes lambdas to express a change, so the form is familiar here.

The order matters and must stay. The existing pairs and both loops all treat m_tree first, and insert does the same, with a comment explaining that an exception from the real tree leaves before the twin is touched. changeBoth has the same property: if the callable throws for m_tree, the second call does not happen. I say so in its comment, because a later caller may depend on it.

The random draws are the other thing to protect. The generator is shared, so a draw inside the callable would happen twice and hand the two trees different values. In the present code the id and the name for a rename, the position for a move, and kind, insertMode and add are all drawn before either tree changes. I leave every draw where it is, in the same order, so a seed gives the same walk. The comment on changeBoth states this requirement as well.

A rename shows the simple case. With id 3 and the name "renamed 42", the present lines call m_tree.RenameNode(3, "renamed 42") and then m_literal.RenameNode(3, "renamed 42"). The new lines make exactly these two calls in the same order, but id and name are written once. Move and the two removals follow the same pattern with their own arguments.

Adding a node needs more care, because the two trees are not treated quite alike there. A new range in the twin must be bound to the literal rules, while the real tree keeps its own binding. The present loop recognises the twin by comparing the pointer with &m_literal. With a reference parameter, the comparison becomes &tree == &m_literal, which asks the same question.

The present branch also carries a variable added that starts as nullptr, is filled by two of the three switch cases, and is then tested for null because a folder leaves it empty. I handle the folder first and return from the lambda, so that only ranges reach the rest. There, added is initialised directly from AddRange or AddExclusiveRange. The null test can go, since Tree reports a refusal by throwing std::logic_error and not by returning a null pointer.

The try block has to stay inside the callable. If it surrounded changeBoth, a refusal by m_tree would skip m_literal, and a case where only the real tree refuses would no longer be told apart from one where both do. With the catch inside, each tree refuses or accepts by itself, and the comparison after the step still shows a difference. The comment speaks of the loop today, so I reword it to speak of the change.

Take kind 0 as an example. At present AddFolder runs for m_tree, added stays null and the binding is skipped, and then the same happens for m_literal. In the new form AddFolder runs for m_tree and the lambda returns, and then it runs for m_literal and returns again. With kind 3, AddExclusiveRange runs for each tree, and bindLiterally is called for the second one only, as it is now.

In the range edit, the loop builds a second range, other, and fills it from the text before the switch, although setting the text and SetSelections make no use of it. I let these two choices finish first and build other only for the choices that add, remove or assign it. It remains a fresh range for each tree, filled outside of the tree, so no parent or sibling trims it beforehand. The comment that explains this moves along with the construction.

For choice 3 with add true and the text "AA,KK", both forms fill other with these two pairs and call range.Add(other) on each tree. For choice 1 with the same text, the present lines fill other and then ignore it, while setText changes the range. The new lines only call setText on the range. The stored hands are the same, because other is a local range with the default filter and callback and touches neither tree.

I considered keeping the loops and giving the four written-out pairs the same loop, which needs no helper. That would still repeat the list of the two trees at every operation and leave its order to each of them. I also considered routing insert through changeBoth, but its two trees go through different functions, InsertFromMemento and insertLiterally. A callable that branches on the tree would hide that difference instead of removing a repetition, so insert stays as it is.

No new test case is needed, since the existing walk is what pins this down. Each operation still has to leave both trees with the same description, and a slip in the pairing would most likely surface there. What I would check by hand in review is that no lambda contains a call to pick, pickNode or pickPosition, and that MoveNode receives id, newParentId and position in that order.

@@ -113,8 +113,7 @@
             // Id and name are drawn once, before either tree changes, so both get the same rename.
             const std::uint32_t id = pickNode();
             const std::string name = "renamed " + std::to_string(pick(0, 99));
-            m_tree.RenameNode(id, name);
-            m_literal.RenameNode(id, name);
+            changeBoth([&](Tree& tree) { tree.RenameNode(id, name); });
             break;
         }
         case 10:
@@ -187,6 +186,15 @@
             ++level;
         }
         return level;
+    }
+
+    // Runs the same change on the real tree and then on the twin. When the change throws for the
+    // real tree, the exception leaves before the twin is touched. Random values have to be drawn
+    // before the call: a draw inside the change would give each tree a different one.
+    template <typename Change> void changeBoth(Change change)
+    {
+        change(m_tree);
+        change(m_literal);
     }
 
     // The same memento into both trees; the twin reads it range by range.
@@ -211,31 +219,27 @@
         // their siblings, make up three fifths of the additions.
         const int kind = pick(0, 4);
         const std::uint32_t insertMode = static_cast<std::uint32_t>(pick(0, 2));
-        for (Tree* tree : {&m_tree, &m_literal}) {
-            // The try block sits inside the loop so that a refusal by the first tree does not skip
-            // the second. If only one of them refuses, the comparison after the step shows it.
+        changeBoth([&](Tree& tree) {
+            // The try block sits inside the change so that a refusal by the first tree does not
+            // skip the second. If only one of them refuses, the comparison after the step shows it.
             try {
-                TreeRangeNode* added = nullptr;
-                switch (kind) {
-                case 0:
-                    tree->AddFolder(parentId, "folder", position);
-                    break;
-                case 1:
-                    added = tree->AddRange(parentId, "range", autoColor, color, position);
-                    break;
-                default:
-                    added = tree->AddExclusiveRange(parentId, "group", insertMode, autoColor, color, position);
-                    break;
+                if (kind == 0) {
+                    // A folder has nothing to bind.
+                    tree.AddFolder(parentId, "folder", position);
+                    return;
                 }
-                // A folder leaves added null and has nothing to bind. Only the twin's new range
-                // gets the literal rules; the real tree keeps its own binding.
-                if (added && tree == &m_literal) {
+                TreeRangeNode* added =
+                    kind == 1 ? tree.AddRange(parentId, "range", autoColor, color, position)
+                              : tree.AddExclusiveRange(parentId, "group", insertMode, autoColor, color, position);
+                // Only the twin's new range gets the literal rules; the real tree keeps its own
+                // binding.
+                if (&tree == &m_literal) {
                     bindLiterally(m_literal, *added);
                 }
             } catch (const std::logic_error&) {
                 // All colours of the scope in use: nothing was added.
             }
-        }
+        });
     }
 
     void editRange()
@@ -255,32 +259,29 @@
             selections.push_back(pick(0, 7) == 0 ? bits & element.suitSelection.possibleSuitPairs : 0);
         }
         const bool add = pick(0, 1) == 1;
-        for (Tree* tree : {&m_tree, &m_literal}) {
-            HandRange& range = tree->GetRange(id);
+        changeBoth([&](Tree& tree) {
+            HandRange& range = tree.GetRange(id);
+            // Both 0 and 1 set the text, so this edit is drawn twice as often as any other choice.
+            if (choice <= 1) {
+                setText(range, text);
+                return;
+            }
+            if (choice == 2) {
+                range.SetSelections(selections);
+                return;
+            }
             // Built anew for each tree and filled outside of it, so no parent or sibling has
             // trimmed it before it is added, removed or assigned.
             HandRange other;
             setText(other, text);
-            switch (choice) {
-            case 0:
-            case 1:
-                setText(range, text);
-                break;
-            case 2:
-                range.SetSelections(selections);
-                break;
-            case 3:
-                if (add) {
-                    range.Add(other);
-                } else {
-                    range.Remove(other);
-                }
-                break;
-            default:
+            if (choice == 4) {
                 range = other;
-                break;
-            }
-        }
+            } else if (add) {
+                range.Add(other);
+            } else {
+                range.Remove(other);
+            }
+        });
     }
 
     void moveNode()
@@ -297,8 +298,7 @@
             return;
         }
         const std::uint32_t position = pickPosition(newParentId);
-        m_tree.MoveNode(id, newParentId, position);
-        m_literal.MoveNode(id, newParentId, position);
+        changeBoth([&](Tree& tree) { tree.MoveNode(id, newParentId, position); });
     }
 
     // Depths are relative to the given node, so a leaf yields 0.
@@ -441,8 +441,7 @@
                 ids.push_back(candidate);
             }
         }
-        m_tree.RemoveNodes(ids);
-        m_literal.RemoveNodes(ids);
+        changeBoth([&](Tree& tree) { tree.RemoveNodes(ids); });
     }
 
     // Called only above 60 nodes, so there is a top-level node to pick.
@@ -450,8 +449,7 @@
     {
         const std::vector<std::uint32_t> topLevel = m_tree.GetTopLevelIds();
         const std::vector<std::uint32_t> ids{topLevel[static_cast<std::size_t>(pick(0, int(topLevel.size()) - 1))]};
-        m_tree.RemoveNodes(ids);
-        m_literal.RemoveNodes(ids);
+        changeBoth([&](Tree& tree) { tree.RemoveNodes(ids); });
     }
 
     std::mt19937 m_random;
